A user who asks for support has to quote the release, the build date and the system, but the About box gives no quick way to copy them. The standard Copy shortcut should put these details on the clipboard when no text is selected in the page. When text is selected, the shortcut should copy that text. The box should stay open either way.

AboutBox::keyPressEvent() has no answer of its own for the Copy shortcut: a key that does not end the box goes on to QDialog::keyPressEvent(), which does nothing useful with Ctrl+C. The event filter for viewer_ takes only Return, Enter, O, Escape and Q, so Ctrl+C goes to the browser, which copies a selection and does nothing when there is none. To quote the release today, a user has to find the right words in the page, select them by mouse and then copy. The Qt version and the operating system, which a support question usually needs as well, still have to be found elsewhere.

I answer QKeySequence::Copy in keyPressEvent(), just before the fallback to QDialog. Matching the standard key rather than Qt::Key_C with a modifier respects the platform's own bindings and leaves a plain C alone. If the page has a selection, viewer_->copy() copies it, so text selected before the focus moves to a button is not replaced by the release details. Otherwise the clipboard gets two lines: the title, release and build date from kProgramTitle, kProgramReleaseText and kProgramBuildDateText, then the Qt version, the system name and the processor architecture. A separate Copy button would also work, but it would need room among the existing buttons and new layout for a rarely used action.

The filter also has to change, because the browser would otherwise swallow the shortcut while it has the focus. I hand the event to keyPressEvent() only when it matches Copy and the viewer's text cursor has no selection. With a selection the event still reaches the browser, whose own copying then works as before. When a button has the focus, the key is probably ignored by the button and passed up to the dialog, so I plan no special case for that. This is worth confirming with a real key event sent to the button.

Take Ctrl+C with the focus in the viewer and nothing selected. At present the key fails the filter's test and the clipboard keeps its old content. With the change, the first clipboard line holds the title followed by "release 7.21, built 30 Sept 2021", and the second starts with "Qt" and the running version. If the word "Disclaimer" is selected instead, Ctrl+C in the viewer gives "Disclaimer" both before and after. A selection combined with focus on a button now gives the selected text too.

The Help actions open this box with closeOnly set to true, and they need no change, since copying calls neither accept() nor reject(). A test should send the shortcut to the viewer with and without a selection, compare the clipboard text, and check that the dialog is still visible. For the second line it should build its expectation from qVersion() and QSysInfo rather than from fixed text, because those values depend on the machine. It should also send the shortcut to the Accept button, which covers the path through the dialog.

@@ -14,13 +14,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -204,18 +207,39 @@
         reject();
         return;
     }
+    // Copy takes the text selected in the page. With nothing selected it takes what a support
+    // question needs: the program's release and build date, and below them the Qt version and the
+    // system. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (viewer_->textCursor().hasSelection()) {
+            viewer_->copy();
+            return;
+        }
+        const QString program =
+            QStringLiteral("%1, release %2, built %3")
+                .arg(QLatin1String(kProgramTitle), QLatin1String(kProgramReleaseText),
+                     QLatin1String(kProgramBuildDateText));
+        const QString platform = QStringLiteral("Qt %1 on %2 (%3)")
+                                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + platform);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The browser has its own use for some of these keys, such as Enter on a link, so they are
-    // answered and stopped here. Other keys, like the arrows, still reach it.
+    // answered and stopped here. So is Copy when no text is selected, which the browser would
+    // take without copying anything. Other keys, like the arrows, still reach it.
     if (watched == viewer_ && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int k = ke->key();
+        const bool copyDetails =
+            ke->matches(QKeySequence::Copy) && !viewer_->textCursor().hasSelection();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_O || k == Qt::Key_Escape ||
-            k == Qt::Key_Q) {
+            k == Qt::Key_Q || copyDetails) {
             keyPressEvent(ke);
             return true;
         }
